The end-to-end session plays one game, gives up with Q, sees the start screen again and closes the window. Nothing shows that the returned start screen still works: it could ignore Space and the test would pass. Have the session play and give up a second game before closing, held to the same checks as the first, and check that the title is centred each time the start screen returns. When an expected screen does not appear, the failure should say what the last capture held, or that there was no usable capture. Existing screenshot names stay; the second game's captures get their own.

The session test presses Space once and Q once. After Q it waits for a picture that satisfies `startScreen()`, and then it goes straight to `closeWindow`. So the last thing it learns about the returned start screen is that it looks right. Whether that screen still listens to the keyboard, and whether a second game can be built on what the first one left behind, is never exercised.

That is a real gap for a program that people play more than once per launch. Returning to the start screen involves tearing down a game and putting the earlier state back, and a mistake there typically shows up only at the next Space. Take a start screen that is drawn again but no longer reacts to keys. With the present lines, `captureUntil("start-again.png", ...)` is satisfied, the window closes, and the test passes. With a second Space in the session, no new `GAME_STARTED` line arrives and the test fails at that point.

I want the second game inside the same session and not in a separate test. The fault I am after needs a first game to have ended in the same process, so a separate test would have to repeat the whole first game anyway. Keeping one session also means that the final log checks cover both games: one engine start, one engine stop, and no "Error" anywhere in the log.

Copying the Space and Q blocks would work, but the two games would then drift apart the first time somebody adjusts a check. The steps divide naturally into three: the start screen is up, Space starts a game, and Q brings the start screen back. I make these `checkStartScreen`, `startGame` and `giveUp` in the fixture, each taking the name of its capture. The test body then reads as the session itself.

The log wait needs care. `waitForLog(GAME_STARTED)` without a count is satisfied by one occurrence, so in the second game it would return at once on the line that the first game wrote. `startGame` therefore counts the occurrences before pressing Space and waits for one more. With 0 lines before the first game it waits for 1, exactly as today; with 1 line before the second game it waits for 2. Counting first also avoids hard-coding how many such lines one game writes.

The log line alone would not be enough, so the picture check stays in both games. `inGame()` wants more than 2000 ground pixels and between 50 and 3000 cyan ones, and the fish's `cyanX` must be under 200. I keep that limit for the second game because a new game should place its fish where the first one did. The random seed is fixed, but the second game probably draws different numbers from it than the first. That should not matter, because the check concerns the fish's starting place and not what the spawner sends.

Stale captures are the other thing to consider. Right after Space the window may still show the title, and right after Q it still shows the game. The existing code already handles both by capturing until the wanted predicate holds, and the second round relies on the same mechanism. No fixed sleep is needed between the steps.

The title's centring is checked today only for the first start screen. Since `checkStartScreen` is shared, both returned screens get the same `EXPECT_NEAR(p.cyanX, 512, 60)`. This is a sharper check than today's, which accepts any picture that passes `startScreen()` after Q. I expect it to hold because it should be the same title being shown again, and a tolerance of 60 pixels leaves room for a few stray cyan pixels.

The failure texts need improving too, because there are now more places where a screen can fail to appear. Today the check after Q says just "no start screen", with no numbers, while the other two print cyan and ground but not the centre. They also do not distinguish a window without those colours from a capture that did not work. I give `Picture` a stream operator that prints the cyan count, its centre and the ground count, or says that there is no 1024 x 768 capture when `ok` is false. For a picture with 120 cyan pixels centred at 83 and 9000 ground pixels, a failed return to the start screen now reads "no start screen: cyan 120 (centre x 83), ground 9000". That tells me at once that the game is still running.

One behaviour on failure changes. The check after Q is an `EXPECT_TRUE` today, so the test goes on to close the window even when the start screen is missing. In the helper it is an `ASSERT_TRUE`, because pressing Space on an unknown screen would only produce confusing follow-up failures. A fatal assertion in a helper only leaves the helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the session there. The same applies inside `giveUp`, but there the start screen check is the last statement, so nothing runs after it.

The capture names matter because the folder may be one that somebody set to collect pictures for the documentation. "start-screen.png", "in-play.png" and "start-again.png" keep their names and their moments in the session. The second game writes "second-in-play.png" and "second-start-again.png", so it overwrites none of the first game's pictures. Anyone who collects the folder will find two more files in it.

The cost is a longer run, mostly the wait for the dead fish to float away a second time. If the test runner sets a time limit for this test, it still has to be checked against the longer session. I leave closing the window in the middle of a game alone: that is a different question about shutdown, and the session should still end from the start screen as it does now.

@@ -1,5 +1,5 @@
 // The real program as a person runs it, in a window on the private X server: a whole session
-// played with keys, what it shows read back from captures.
+// of two games played with keys, what it shows read back from captures.
 #include "support/GameProcess.h"
 #include "support/InputDriver.h"
 #include "support/VirtualDisplay.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -32,6 +33,16 @@
     bool startScreen() const { return ok && cyan > 5000 && ground < 100; }
     bool inGame() const { return ok && ground > 2000 && cyan > 50 && cyan < 3000; }
 };
+
+// What a failed check says of the last capture.
+std::ostream& operator<<(std::ostream& out, const Picture& p)
+{
+    if (!p.ok)
+    {
+        return out << "no 1024 x 768 capture of the window";
+    }
+    return out << "cyan " << p.cyan << " (centre x " << p.cyanX << "), ground " << p.ground;
+}
 
 class Game : public ::testing::Test
 {
@@ -73,6 +84,36 @@
         return p;
     }
 
+    // The steps of a session. Each captures to `name` and fails fatally when its screen does not
+    // appear: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for the start screen.
+    void checkStartScreen(const std::string& name)
+    {
+        const Picture p = captureUntil(name, &Picture::startScreen);
+        ASSERT_TRUE(p.startScreen()) << "no start screen: " << p;
+        EXPECT_NEAR(p.cyanX, 512, 60) << "the title is centred";
+    }
+
+    // Space on the start screen: a game, the fish at the left.
+    void startGame(const std::string& name)
+    {
+        // The log keeps the lines of earlier games, so this game's is one more than before.
+        const int before = countOf(game.log(), GAME_STARTED);
+        ASSERT_TRUE(xdotool("key --delay 60 space"));
+        ASSERT_TRUE(game.waitForLog(GAME_STARTED, before + 1)) << game.log();
+        const Picture p = captureUntil(name, &Picture::inGame);
+        ASSERT_TRUE(p.inGame()) << "no game: " << p;
+        EXPECT_LT(p.cyanX, 200) << "the fish starts at x 6.5 cells";
+    }
+
+    // Q: the fish gives up; once its dead self has floated away the start screen returns.
+    void giveUp(const std::string& name)
+    {
+        ASSERT_TRUE(xdotool("key --delay 60 q"));
+        checkStartScreen(name);
+    }
+
     qmtest::VirtualDisplay xserver;
     qmtest::GameProcess game{"random_seed:4242,\n"}; // the spawner's choices are the same on every run
     // The scratch folder, or the one named by QM_E2E_SCREENSHOTS (for the documentation).
@@ -86,23 +127,18 @@
     // before the game loop.
     ASSERT_TRUE(xdotool("key --delay 60 Return"));
     ASSERT_TRUE(game.waitForLog("Pause::Pause(): Pause enabled.")) << game.log();
-    const Picture title = captureUntil("start-screen.png", &Picture::startScreen);
-    ASSERT_TRUE(title.startScreen()) << "cyan " << title.cyan << ", ground " << title.ground;
-    EXPECT_NEAR(title.cyanX, 512, 60) << "the title is centred";
-    // Space: a game, the fish at the left.
-    ASSERT_TRUE(xdotool("key --delay 60 space"));
-    ASSERT_TRUE(game.waitForLog(GAME_STARTED));
-    const Picture playing = captureUntil("in-play.png", &Picture::inGame);
-    ASSERT_TRUE(playing.inGame()) << "cyan " << playing.cyan << ", ground " << playing.ground;
-    EXPECT_LT(playing.cyanX, 200) << "the fish starts at x 6.5 cells";
+    ASSERT_NO_FATAL_FAILURE(checkStartScreen("start-screen.png"));
+    ASSERT_NO_FATAL_FAILURE(startGame("in-play.png"));
+    ASSERT_NO_FATAL_FAILURE(giveUp("start-again.png"));
 
-    // Q: the fish gives up; once its dead self has floated away the start screen returns.
-    ASSERT_TRUE(xdotool("key --delay 60 q"));
-    EXPECT_TRUE(captureUntil("start-again.png", &Picture::startScreen).startScreen()) << "no start screen";
+    // The start screen that returned still takes keys: a second game goes as the first did.
+    ASSERT_NO_FATAL_FAILURE(startGame("second-in-play.png"));
+    ASSERT_NO_FATAL_FAILURE(giveUp("second-start-again.png"));
 
     ASSERT_TRUE(game.closeWindow());
     EXPECT_EQ(game.waitForExit(), 0);
     const std::string log = game.log();
+    // Both games were played in one run of the engine.
     EXPECT_EQ(countOf(log, "** Game engine started **"), 1);
     EXPECT_EQ(countOf(log, "** Game engine stopped **"), 1);
     EXPECT_EQ(countOf(log, "Error"), 0) << log; // the data's warnings are GameStartTest's
